Building an icon from its .ico file does far more work than choosing the images needs. Every image has its transparent pixels counted through a separate per-pixel lookup, even when it is the only image of its size and there is nothing to compare it with. The main dialog loads its icon while it is being constructed, so this cost falls on start-up and grows with the area of the largest image. Make this selection cheap. For each size the same image must still be chosen, including when two images tie, and the resulting icon must look the same.

IconFromIcoFile reads the images of an .ico file one after another and keeps one per width in mapBest. When several images share a width, the one with the most fully transparent pixels wins, because Qt's ico reader drops the mask of true-colour images and such an image would paint on a black square. That rule is right and has to stay. What I want to change is how much work it takes to apply it.

The cost sits in two places that multiply each other. TransparentPixels calls image.pixel(x, y) for every pixel, and each of those calls checks the coordinates, finds the scan line and branches on the image format. For a premultiplied image it gives back the stored value without undoing the premultiplication of the colour, and only the alpha is used afterwards. On top of that, the loop in IconFromIcoFile calls TransparentPixels for every image before it knows whether another image of that width exists.

This is load-time work, not something that happens on every repaint. LoadIconResource is documented to load an icon once and keep it for the life of the process, and the main dialog calls it with IDI_MAIN in its constructor's initialiser list. The user therefore waits for it before the first window can appear, and within the selection step the per-pixel loop is the part that grows with image area.

The first remedy is to count only when the count can decide something. The first image of a width goes into the map with its count marked as kUncounted. If no other image of that width follows, nobody ever asks for the number. A later image of the same width is counted when it arrives. The existing comparison is strictly greater, and a count is never negative, so a later image with no transparent pixels can never replace the one already held. In that case the held image does not need counting either. Only a later image with at least one transparent pixel forces the held image to be counted, and that result is stored so that a third image does not repeat the work.

The second remedy is to make a necessary count cheap. In both Format_ARGB32 and Format_ARGB32_Premultiplied a pixel is a QRgb with its alpha in the top byte, and premultiplication changes the colour channels but not the alpha. I can therefore walk constScanLine and apply qAlpha to the stored value directly. An image for which hasAlphaChannel() is false has no transparent pixels, so it gives 0 without a scan. Any other format, such as a palette image with a transparent colour table entry, is converted once to Format_ARGB32 and then read in the same way.

I considered always converting to a single format, which would make the helper shorter. It would add a complete pass over images that already carry their alpha in the right place, and the ico reader probably delivers mostly such images, so the two 32-bit formats are returned as they are. That return copies no pixels, because QImage is implicitly shared. I also considered reading only the colour table of palette images, but it says which entries are transparent and not how many pixels use them, so the pixels would still have to be visited.

Take a file with a single 256 by 256 image and two 32 by 32 images, the first opaque and the second with 400 transparent pixels. The present lines call pixel() 65536 times for the large image and 1024 times for each small one, which is 67584 calls, and the second small image wins because 400 is greater than 0. With the new lines the large image is never counted. The second small image gives 400, the held one is then counted and gives 0, and the second replaces it. At most 2048 pixels are scanned, and the same image is chosen.

If the two small images come in the opposite order, the present lines still count both, and the opaque one loses because 0 is not greater than 400. Under the new lines the opaque image gives 0, the inner comparison is skipped, and the held image stays uncounted. A tie with transparency on both sides, say 400 and 400, reaches the comparison and keeps the earlier image, as it does today. A tie at 0 also keeps the earlier one.

The images can also be moved instead of shared. Today mapBest holds a copy that shares its pixels with the variable image that is passed to reader.read again. Moving leaves image null, and a null image is a valid target for the next read. The order inside the loop matters here: the width is taken before the move, and jumpToNextImage does not depend on image. At the end mapBest is about to be destroyed, so its images can be handed to QPixmap::fromImage as rvalues, which lets Qt convert in place where it is able to. For that the loop variable has to lose its const.

The pair of QImage and int becomes a small struct. With a third state for the count, first and second would no longer explain themselves, and the default member initialiser lets try_emplace create an uncounted entry from the width alone. The std::move calls need the utility header, which I include directly.

Callers should notice nothing except less work during loading. The map is still ordered by width, so the pixmaps are added to the QIcon in the same order, and the same image represents each width. The signature of IconFromIcoFile stays as it is.

A test should pin down the selection and not the speed. Useful cases are an opaque image before a transparent one of the same size, the reverse order, a tie, and three images of one size in which the last has the most transparency, since that last case uses the stored count. A size with only one image should come through whether or not it has any transparency. The dialog test that looks at the painted icon area probably covers the shipped artwork already, but I still have to check which of these cases its .ico file contains.

@@ -3,6 +3,7 @@
 #include "app/framework/gdi.h"
 
 #include <map>
+#include <utility>
 
 #include <QApplication>
 #include <QFile>
@@ -19,11 +20,41 @@
 
 constexpr int kIconSize = 32;
 
+constexpr int kUncounted = -1;
+
+// The image chosen so far for one size. Its transparent pixels stay
+// kUncounted until another image of that size makes their number matter.
+struct SizeCandidate {
+    QImage image;
+    int nTransparent = kUncounted;
+};
+
+// The image with 32-bit pixels that hold their alpha in the top byte. Both
+// ARGB formats do, as premultiplying leaves the alpha alone, so an image in
+// either is given back as it is; any other is converted.
+QImage WithArgbPixels(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return image;
+    default:
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+}
+
+// Reads whole scan lines: QImage::pixel() would look up the line and the
+// format again for each pixel.
 int TransparentPixels(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return 0;
+    }
+    const QImage argb = WithArgbPixels(image);
+    const int nWidth = argb.width();
     int nCount = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            nCount += qAlpha(image.pixel(x, y)) == 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* pLine = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < nWidth; ++x) {
+            nCount += qAlpha(pLine[x]) == 0;
         }
     }
     return nCount;
@@ -33,24 +64,35 @@
 // reader drops the transparency mask of true-colour images, which would then
 // win as the deepest of their size and paint on a black square; so of the
 // images of one size the one that kept the most transparency is used (our
-// palette images hold the same artwork).
+// palette images hold the same artwork). An image that is alone in its size
+// is used without counting, and of equals the first one stays.
 QIcon IconFromIcoFile(const QString& path) {
     QImageReader reader(path);
-    std::map<int, std::pair<QImage, int>> mapBest;
+    std::map<int, SizeCandidate> mapBest;
     QImage image;
     while (reader.read(&image)) {
-        const int nTransparent = TransparentPixels(image);
-        auto [it, bNew] = mapBest.try_emplace(image.width(), image, nTransparent);
-        if (!bNew && nTransparent > it->second.second) {
-            it->second = {image, nTransparent};
+        auto [it, bNew] = mapBest.try_emplace(image.width());
+        SizeCandidate& best = it->second;
+        if (bNew) {
+            best.image = std::move(image);
+        } else if (const int nTransparent = TransparentPixels(image); nTransparent > 0) {
+            // An image without transparency never wins, so only here does
+            // the one chosen so far have to be counted, and only once.
+            if (best.nTransparent == kUncounted) {
+                best.nTransparent = TransparentPixels(best.image);
+            }
+            if (nTransparent > best.nTransparent) {
+                best = {std::move(image), nTransparent};
+            }
         }
         if (!reader.jumpToNextImage()) {
             break;
         }
     }
     QIcon icon;
-    for (const auto& [nSize, best] : mapBest) {
-        icon.addPixmap(QPixmap::fromImage(best.first));
+    for (auto& [nSize, best] : mapBest) {
+        // The map is done with, so Qt may convert the pixels in place.
+        icon.addPixmap(QPixmap::fromImage(std::move(best.image)));
     }
     return icon;
 }
